When an entry of a sealed package does not agree with its manifest record, the problem text gives both values only for a file's size or digest. A link that points elsewhere gets the bare reason, and so does an entry whose listed extended attributes differ, so whoever reads the text must dig out the difference by hand. The text should also show a differing link target as found and as recorded, and name each extended attribute that was added, changed or lost, without printing attribute values. Size and digest details must keep their present wording.

`entry_problem` returns an empty string when an entry agrees with its record, and otherwise a reason. The reason comes from `entry_mismatch` or, when the manifest lists all attributes and nothing else differed, from `listed_xattrs_mismatch`. The function then appends a detail in parentheses, but only under `content_differs`. That flag requires `record->has_digest`, equal kinds, and a size or digest that differs. Any other mismatch leaves with the bare text in `why`.

Two kinds of mismatch suffer most from this. A symbolic link's record carries no digest, so `content_differs` is false and neither target appears in a detail. `entry_mismatch` gets a `scratch` of 96 bytes, which is too little for two targets of arbitrary length, so its text probably says only that the target differs. `listed_xattrs_mismatch` gets no buffer at all, so it most likely returns a fixed sentence that cannot say which attribute is meant.

The data for a better message is already at hand. `described.target` holds the link as found, and the record holds `target` with `target_length`. For attributes, `others` holds what the source read, and `first_recorded_xattr` with `next_recorded_xattr` walks the recorded list. The missing step is to put the two sides next to each other once a mismatch is known.

I could push this into the comparison functions themselves, but the device shares them, and the device has no need for long strings there. This function already adds its size and digest details on top of the shared reason, so the new details belong at the same level. The shared comparison still decides whether there is a mismatch. The new code only explains a mismatch that has already been found, so it cannot turn agreement into a problem or the reverse.

I split the explanation into two helpers, because the two reasons arise in different places. `differing_values` handles size, digest and link target, and it takes over the present content logic with the same comparisons and the same order: size first, then digest. `differing_xattrs` handles the attribute list. It runs right after `listed_xattrs_mismatch` returns a reason, while `others` is still in scope. Returning from that branch is safe, because it is entered only when `entry_mismatch` found nothing, so no size or digest detail is due there.

Take a link that points to `../lib/new` while the manifest records `../lib/old`. Today `has_digest` is false, so the result is exactly the text of `why`. With the change the same text is followed by " (target ../lib/new, the manifest says ../lib/old)". A file of 10 bytes whose record says 12 keeps the ending " (10 bytes, the manifest says 12)", because `both_values` assembles the same pieces around the same numbers.

For attributes, suppose the entry has `user.a` with the value "1" and `user.c`, while the record lists `user.a` with the value "2" and `user.b`. At present only the reason comes back. Afterwards it ends in " (user.a has another value, user.c is not in the manifest, user.b is missing)". The hex of the found value is 31 and the recorded digits are 32, which is how `user.a` counts as changed. I name each difference instead of stopping at the first, so that one reading of the message is enough to put the entry right.

I leave the attribute values out on purpose. A value can be long and binary, and its name is enough to look it up. Names and link targets are chosen by the package, so both go through `shown_name`, as the path in `open_package_manifest` does. A newline in a target then appears as an escape and does not start a new line in the output. A blank is escaped as well, which keeps the boundary between the target and the words around it clear.

Some edge cases need care. When the kinds differ, `differing_values` returns nothing, just as the present condition demands, since a link's target means nothing against a directory. The recorded target is built from pointer and length, because nothing here promises a terminating zero byte. If `next_recorded_xattr` rejects a name, `differing_xattrs` gives up and the bare reason stands, since a partial list could call an attribute added when it is in fact recorded. If the two sides look equal to this reading, the detail is empty too, and no empty parentheses appear.

One consequence is that a detail may stand beside a reason about something else. If both the owner and the target of a link differ, the reason probably speaks of the owner and the detail shows the target. Files already behave this way, because the digest detail is added whatever `why` says. The words "target" and "SHA-256" label the value, so the combined message stays readable.

The value comparison relies on `hex_text`, which writes lower-case digits, while the recorded digits are taken as they stand. The manifest's writer probably uses the same function, but I still have to check whether the parser accepts upper-case digits. If it does, an unchanged value could be named as changed, though only in an entry that has already been found to differ. The name buffer has `XATTR_NAME_MAX + 1` bytes, as `next_recorded_xattr` asks, and that is why `<linux/limits.h>` is included.

Tests should pin down the link case with both targets, a target with a newline in it, and an entry whose attributes show one addition, one change and one loss together. A file with a differing size and one with a differing digest should keep their exact present endings, and an agreeing entry should still give an empty string. The judgment collects what `entry_problem` returns, so any existing check that compares a whole link or attribute message, and not just its beginning, has to be looked at first.

@@ -3,14 +3,86 @@
  * open_package_manifest adds the check for a missing manifest to read_package_manifest, which
  * hands the text to parse_package_manifest. Parsing must succeed before entry_problem is called,
  * because it sizes `met`, where entry_problem marks the records that were answered.
+ * The shared comparison gives the reason; differing_values and differing_xattrs add the sizes,
+ * digests or link targets of both sides, or the names of the attributes that differ.
  */
 #include "seal/package/manifest_reader.h"
 
+#include <linux/limits.h>
+
+#include <map>
+#include <utility>
+
 #include "base/shown_name.h"
+#include "manifest/entry_check.h"
 #include "seal/io/file_io.h"
 #include "seal/io/hex_text.h"
 #include "seal/io/streams.h"
 #include "seal/package/tree_description.h"
+
+namespace {
+
+std::string both_values(const std::string& found, const std::string& recorded) {
+  return " (" + found + ", the manifest says " + recorded + ")";
+}
+
+// The first of size, digest and link target that differs, as both sides have it; "" when none
+// does or the kinds differ. With 10 bytes found and 12 recorded: " (10 bytes, the manifest says
+// 12)"; the digests are shown only when the sizes agree.
+std::string differing_values(const manifest_record& record, const observed_entry& found,
+                             const manifest_entry& described) {
+  if (record.kind != found.kind)
+    return "";
+  if (record.has_digest) {
+    if (found.size != record.size)
+      return both_values(std::to_string(found.size) + " bytes", std::to_string(record.size));
+    std::string recorded_digest = hex_text(record.sha256, sha256_bytes);
+    if (described.sha256_hex != recorded_digest)
+      return both_values("SHA-256 " + described.sha256_hex, recorded_digest);
+  }
+  if (record.kind == manifest_kind::link) {
+    std::string target(reinterpret_cast<const char*>(record.target), record.target_length);
+    if (described.target != target)
+      return both_values("target " + shown_name(described.target), shown_name(target));
+  }
+  return "";
+}
+
+// Each attribute that one side lacks or whose values differ, by name; the values, which may be
+// long and binary, are left out. "" when the recorded list cannot be read.
+std::string differing_xattrs(const manifest_record& record,
+                             const std::vector<std::pair<std::string, std::string>>& others) {
+  std::map<std::string, std::string> recorded;  // the hex of each value, by name
+  const char* cursor = first_recorded_xattr(record);
+  while (cursor != nullptr) {
+    char name[XATTR_NAME_MAX + 1];
+    const char* value_hex = nullptr;
+    size_t value_digits = 0;
+    if (!next_recorded_xattr(&cursor, name, &value_hex, &value_digits))
+      return "";
+    recorded.emplace(name, std::string(value_hex, value_digits));
+  }
+  std::string differing;
+  auto add = [&differing](const std::string& name, const char* how) {
+    differing += (differing.empty() ? "" : ", ") + shown_name(name) + how;
+  };
+  for (const auto& [attribute, value] : others) {
+    auto match = recorded.find(attribute);
+    if (match == recorded.end()) {
+      add(attribute, " is not in the manifest");
+      continue;
+    }
+    if (match->second != hex_text(value))
+      add(attribute, " has another value");
+    recorded.erase(match);
+  }
+  // What no found attribute answered is left.
+  for (const auto& left : recorded)
+    add(left.first, " is missing");
+  return differing.empty() ? std::string() : " (" + differing + ")";
+}
+
+}  // namespace
 
 std::string entry_problem(sealed_manifest* manifest, const std::string& name,
                           const manifest_entry& described, const package_source& source) {
@@ -25,6 +97,7 @@
   manifest->met[index] = true;
   unsigned char sha256[sha256_bytes];
   observed_entry found = observed_from(described, sha256);
+  // Room for a reason with numbers; link targets, of any length, come from differing_values.
   char scratch[96];
   const char* why = entry_mismatch(*record, found, scratch, sizeof scratch);
   // Attributes are read only when the manifest lists them all and nothing else differed, so an
@@ -42,26 +115,12 @@
           {attribute.c_str(), reinterpret_cast<const unsigned char*>(value.data()), value.size()});
     }
     why = listed_xattrs_mismatch(*record, found_xattrs.data(), found_xattrs.size());
+    if (why != nullptr)
+      return why + differing_xattrs(*record, others);
   }
   if (why == nullptr)
     return "";
-  std::string reason = why;
-  std::string recorded_digest =
-      record->has_digest ? hex_text(record->sha256, sha256_bytes) : std::string();
-  // Details are added only when both sides are of the same kind. With 10 bytes found and 12
-  // recorded, the reason gains "(10 bytes, the manifest says 12)"; the digests are shown only when
-  // the sizes agree.
-  bool content_differs = record->has_digest && record->kind == found.kind &&
-                         (found.size != record->size || described.sha256_hex != recorded_digest);
-  if (content_differs) {
-    // Say what differs: the size, or else the digest.
-    reason +=
-        found.size != record->size
-            ? " (" + std::to_string(found.size) + " bytes, the manifest says " +
-                  std::to_string(record->size) + ")"
-            : " (SHA-256 " + described.sha256_hex + ", the manifest says " + recorded_digest + ")";
-  }
-  return reason;
+  return why + differing_values(*record, found, described);
 }
 
 bool read_package_manifest(const package_listing& listing, const key_pair& key,
